The two tests that search a disk for lost drives each spell out the same steps for pressing Find in the drive dialog and confirming the sector range that opens inside it. Those steps should be written down in one place, with the end of the range still readable in each test, so that a change in how the range dialog is answered needs one correction instead of two.

Two modal answers in this test file drive the lost drive search by hand. Each one registers a callback with GuiTest::WhenModalShows, casts the widget to TSectorDialog, writes "3000" into EditEnd, clicks OKBtn, and then clicks ButtonFind on the drive dialog. The statements are identical and only the comments differ. One copy explains why the range dialog needs a timer of its own, and the other explains why the range has to include sector 2054. A reader of either test therefore gets half of the explanation.

The order of these steps matters. ButtonFind opens the range dialog inside the click, so the callback has to be registered before the click. That rule belongs in one function that does both, and I put it beside the other helpers in the anonymous namespace as FindDrivesUpTo. It takes the drive dialog and the last sector of the range. The end sector stays a parameter because it is a fact about the disk under test: the second test needs it to lie beyond the backup boot sector at 2054, and that comment should remain where the number is chosen.

I considered moving the choice of the physical disk into the helper as well, since both tests select the first item of ListView2. The first test, however, checks between the selection and the search that ButtonFind is enabled and ButtonOK is not. Pulling the selection in would mean moving those checks too, and a QVERIFY that fails inside a helper returns only from the helper, so the calling answer would carry on. Keeping the helper to the search alone leaves these checks in the test, at the same point in the sequence. TModalAnswerer would also be a possible way to answer the range dialog, but both tests already rely on WhenModalShows for the nested dialog, and I see no reason to change the mechanism here.

With the present code, both tests put the literal text "3000" into EditEnd. With the helper, the argument 3000 goes through QString::number, which gives "3000" again without any grouping separator, so the range dialog receives the same text. An end of 2050 would be passed on as "2050" and would leave out sector 2054, which is why the second test keeps its remark about the range. The cast to TSectorDialog also stays, so a modal widget of another type is still left alone by this callback.

No new test case is needed, because the two existing tests exercise the helper with their own expectations. The first still requires that the dialog is back in logical mode with at least one drive listed after the search. The second still reads the tooltips and list positions from the dialog once the click on ButtonFind returns, so the helper has to return only after that click has finished, and making the click its last statement ensures this.

@@ -91,6 +91,20 @@
   return out.write(QByteArray(2048 * 512, '\0')) == 2048 * 512 &&
          out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
              qint64(bytes.size());
+}
+
+/// Presses "Find" in the drive dialog and confirms the sector range it asks for, with `endSector`
+/// as the end. The search is over when this returns.
+void FindDrivesUpTo(TDriveDlg* dialog, uint32_t endSector) {
+  // The range dialog opens inside the click and blocks it, so a timer of its own, started before
+  // the click, answers it.
+  GuiTest::WhenModalShows([endSector](QWidget* inner) {
+    if (auto* range = qobject_cast<TSectorDialog*>(inner)) {
+      range->EditEnd->setText(QString::number(endSector));
+      range->OKBtn->click();
+    }
+  });
+  dialog->ButtonFind->click();
 }
 
 }  // namespace
@@ -468,14 +482,7 @@
         // A whole disk can be searched for drives but not opened, so Find is on and OK is off.
         QVERIFY(dialog->ButtonFind->isEnabled());
         QVERIFY(!dialog->ButtonOK->isEnabled());
-        // The range dialog opens inside this answer: a timer of its own answers it.
-        GuiTest::WhenModalShows([](QWidget* inner) {
-          if (auto* range = qobject_cast<TSectorDialog*>(inner)) {
-            range->EditEnd->setText(QStringLiteral("3000"));
-            range->OKBtn->click();
-          }
-        });
-        dialog->ButtonFind->click();
+        FindDrivesUpTo(dialog, 3000);
         // Back from the search: the lost drive is listed in logical mode.
         QVERIFY(!dialog->PhysicalMode());
         QVERIFY(dialog->ListView1->topLevelItemCount() > 0);
@@ -512,15 +519,9 @@
       if (auto* dialog = qobject_cast<TDriveDlg*>(modal)) {
         dialog->SetPhysicalMode(true);
         dialog->ListView2->setCurrentItem(dialog->ListView2->topLevelItem(0));
-        GuiTest::WhenModalShows([](QWidget* inner) {
-          if (auto* range = qobject_cast<TSectorDialog*>(inner)) {
-            // The range has to take in sector 2054 as well, where the backup of the boot sector at
-            // 2048 lies.
-            range->EditEnd->setText(QStringLiteral("3000"));
-            range->OKBtn->click();
-          }
-        });
-        dialog->ButtonFind->click();
+        // The range has to take in sector 2054 as well, where the backup of the boot sector at
+        // 2048 lies.
+        FindDrivesUpTo(dialog, 3000);
         for (int i = 0; i < dialog->ListView1->topLevelItemCount(); ++i) {
           // Row i of the list and entry i of DriveList are the same drive. The values are copied
           // out here because they are checked after the dialog has closed.
